When both timer channels are taken, a caller of ex_timeevent2 has no way to learn which ids hold them. Function 1 reports a binding only for an id the caller already knows. Let function 1 with id 0 and channel number 1 or 2 in w2 report that channel's binding, with the bound id returned in w2. This lets a caller delete one particular timer instead of all idle ones.

Function 1 of opTimeevent2 starts from an id. The check at the top refuses functions 0 and 1 with kDrvBadCondition when the id is 0, and the query then calls find to turn the id into a channel. The record gets the channel number in w2, so the lookup works from id to channel but not back. A caller that meets 0x311 because both channels are bound can delete by id, which it may not know, or use function 2 with id 0, which deletes both bindings if neither channel is measuring. The missing piece is a query that starts from the channel.

I put this into function 1 and do not add a function 3. It is still a report of a binding, and id 0 is free there because it is refused today. The record already has a field for the channel number, w2, so the caller can pass 1 or 2 in the numbering it gets back from a query by id. The answer also needs a place for the id, and w2 suits that too, since the caller already knows which channel it asked about. The price is that w2 means the id after this form of the call and the channel after the other. The comment has to say so, and a caller going through both channels must set w2 again before the second call.

Take id 7 bound to the second channel. Function 1 with id 7 answers 0 and sets w2 to 2, and that stays the same. Function 1 with id 0 and w2 equal to 2 answers kDrvBadCondition today. With the change it answers 0, w2 becomes 7, and w0 and the d fields are filled by the same assignments as in a query by id. If the second channel is free, the answer is kDrvTimerNotSet, as it is for an unknown id, and the record is left alone.

The argument check needs care because it serves three functions. Function 0 must still refuse id 0, functions 0 and 1 must still refuse a null record, and function 2 must still accept both. The channel number can be read only after the record is known to exist. Any w2 other than 1 or 2 together with id 0 keeps the kDrvBadCondition answer, so a zeroed record is refused as before. A caller that passes id 0 with a leftover 1 or 2 in w2 now gets a report instead of a refusal, which is the intended difference.

A test should bind two ids and ask for channels 1 and 2 by number, checking w2 and the mode each time. It should also pin down kDrvTimerNotSet for a free channel, kDrvBadCondition for w2 values 0 and 3, and that a query by id still puts the channel number into w2. The event lists are probably copied further down from the same entry, so the test should compare them between the two forms of the query as well.

@@ -148,11 +148,15 @@
 }
 
 // Function 0 binds an id to a channel, 1 reports a binding, and 2 deletes one, or with id 0 those
-// that are not measuring.
+// that are not measuring. Function 1 finds the binding by its id, or with id 0 by the channel
+// number, 1 or 2, that the caller puts into w2. So a caller refused with 0x311 can learn which ids
+// hold the channels.
 int32_t opTimeevent2(const FrameCall& c) {
     const uint16_t fn = uint16_t(c.a[0]), id = uint16_t(c.a[1]);
     auto* t = ptr<ExTimEvent2>(c.a[2]);
-    if (fn > 2 || ((fn == 0 || fn == 1) && (!id || !t))) return kDrvBadCondition;
+    if (fn > 2 || (fn != 2 && !t) || (fn == 0 && !id)) return kDrvBadCondition;
+    const bool byChannel = fn == 1 && !id;
+    if (byChannel && t->w2 != 1 && t->w2 != 2) return kDrvBadCondition;
     int ch = -1, freeCh = -1;
     if (fn == 0) {
         if ((t->w0 & ~3u) || !t->start || !t->stop || t->d[1] || t->d[3] > 1)
@@ -198,12 +202,19 @@
         return 0;
     }
     if (fn == 1) {
-        // For a query it makes no difference that both channels are taken by others, so 0x311
-        // becomes the plain answer for an unknown id.
-        if (const int32_t rc = find(id, &ch)) return rc == 0x311 ? 0x312 : rc;
+        if (byChannel) {
+            ch = t->w2 - 1;
+            if (g.ch[ch].state == kFree) return kDrvTimerNotSet;
+        } else if (const int32_t rc = find(id, &ch)) {
+            // For a query it makes no difference that both channels are taken by others, so 0x311
+            // becomes the plain answer for an unknown id.
+            return rc == 0x311 ? 0x312 : rc;
+        }
         const Entry& e = g.ch[ch];
         t->w0 = e.mode;
-        t->w2 = uint16_t(ch + 1);
+        // w2 answers what the caller did not know: the id when it asked by channel, else the
+        // channel. To ask for the other channel it has to set w2 again.
+        t->w2 = byChannel ? e.id : uint16_t(ch + 1);
         t->d[0] = e.countSet;
         t->d[1] = 0;
         t->d[2] = e.limit;
